The tests for the Edit workspace's text and geometry helpers leave several documented behaviours unpinned. The version badge is checked with both values or neither, the browser-project relink message only without file names, and the preview fit only for areas whose corner is at the origin. The frame table has no rate such as 12.5 or 47.952 and nothing an hour into a timeline. Please cover these cases, along with frame rates just outside the named ones, a list of exactly eight missing files, broken times and rates, and the scrub bar's knob staying under the pointer, so that a regression there fails a test.

These helpers are pure functions, and their headers state fairly exact rules for them. The present checks follow the main path of each rule but often stop short of its boundary. A boundary is where a later rewrite tends to go wrong, so I want cases that sit on both sides of one. The production code stays as it is. Every new expectation has to follow from a documented rule, otherwise I would only be recording a guess.

The canvas label is the first example. The header names 59.94 and 23.976 within 0.01, prints other whole rates bare and gives the rest two decimals. The checks next to the place I extend use 29.97, 12.5 and 60, and none of those shows where the naming stops. I add 24, which is 0.024 away from 23.976 and must read "24 fps", and also 59.96 and 23.95, which keep their own digits. A tolerance widened to 0.03 would pass the neighbouring checks, but it would turn 24 into 23.976 and fail the new one.

I also pass the fractions 60000/1001 and 24000/1001 as computed doubles, because a caller may well hold the exact rate and not the rounded decimal. They must give the same names as the decimals. One of them goes on a 1080×1920 canvas, so swapping width and height would show as well. I choose 47.952 for the two-decimal branch because it rounds clearly to 47.95. A rate such as 14.985 would rest on how its double happens to round at the third decimal, so I leave it out of the label checks.

For the time label, the fallback checks compare timeLabel at an infinite or zero rate with timeLabel at defaultFrameRate. That proves the two agree, but it does not say what the answer is. If both sides came out as "00:00:00", those comparisons would still hold. I therefore add the literal text. One second at 59.94 fps is 59.94 frames, which floors to frame 59, so the label must be "00:00:59".

The same rule covers a negative rate and a rate that is not a number, since the header says that any rate that is not a finite number above 0 counts as the default. I add both next to the zero case. On the time side, NaN and a negative time are checked already, while the two infinities are not, although the header sends every non-finite time to "00:00:00". An infinity passes a plain NaN test, so it deserves its own check.

The frame table is the best home for the remaining rates, because its loop examines each row across the frame's whole duration and not at one chosen instant. Separate timeLabel calls would need that logic copied for each rate. The rows visible around the end of the table are 24, 25, 29.97, 30 and 59.94 fps. I add 14.985 and 47.952, which the rate rules read as 15000/1001 and 48000/1001, and the whole rates 50 and 60.

The rates without a whole number of frames per second matter most here. At 12.5 fps, frame 12 starts at 0.96 s and lasts until 1.04 s, so its label must stay "00:00:12" even after the clock has passed one second. Frame 13 is the first to start in second 1 and reads "00:01:00", and frame 24 is the twelfth to start there and reads "00:01:11". At 0.2 fps each frame lasts five seconds, so frame 1 reads "00:05:00" and frame 12, which starts at 60 s, reads "01:00:00".

Long timelines are the other gap in the table. Frame 215784 at 59.94 fps starts just before 3600 s. Counted at 60 displayed frames per second, it is 3596 seconds plus 24 frames, so the label is "59:56:24". Frame 86313 at 23.976 fps similarly gives "59:56:09". An implementation that took seconds straight from the clock would show 59:59 in both places. The short rows next to them could not reveal such a large error, so these two rows earn their place. The comment above the test describes only the last frame of a second and the first of the next, so it has to mention the new kinds of row too.

For the relink message, nine names show that the ninth is counted instead of listed. They do not show that eight names produce no trailing count, where an off-by-one comparison could print "…and 0 more". I build the eight from the existing nine, and I extend the nine to twenty to check that the remainder is really computed: twenty names must end in "…and 12 more". Without that case, a hard-coded 1 would pass.

The browser variant of the message is checked only with an empty list today. The header says that the origin of the project decides the first line and that the names follow in the same way whenever any are given. I put the expected first line in a constant so that I can reuse it, keep the empty-list check, and add one name and then the nine. The names are plain file names on purpose. They pass through shownText, and how that function treats unusual characters is probably pinned elsewhere, so I do not want to depend on it here.

The badge check covers both values present and both missing. Those two cases would also pass if a single missing value blanked the whole badge. The mixed cases settle it: a version without a build gives "v2.1 (?)", and a build without a version gives "v? (57)".

The scrub bar maps the pointer over its full width, while the knob travels the width less 14. The two formulas differ, but they fit together: for a pointer at x, the knob's left edge lands at x minus 14·x/width, so the pointer always stays within the knob. On a bar 214 wide, a pointer at 107 across 8 s gives 4 s and a knob at 100, whose right edge is at 114. I check this relation at 101 positions on three widths, starting with 40, the minimum size hint. At both ends the comparison is exact, and in between the margin is far larger than any rounding error. I also add the exact pointer edges, 0 and 200, beside the clamped values.

The fitted rectangle is checked only for areas at (0, 0), so code that dropped the area's own corner would still pass. I add one wide and one tall area starting at (10, 20), an area that already has the canvas aspect, and a 9:16 canvas. I choose sizes with exact arithmetic. A 16:9 area of 1600 by 900 could truncate to 1599 because 16/9 is not exact in binary, so I use an aspect of 2 for the filled case. The portrait case has an area 1025 wide, so that the offset comes out at exactly 400.

Nothing else has to change, since these calls and types are already in use in the tests. The existing expectations keep their values, so the only effect is that more regressions in these helpers make a test fail.

@@ -31,6 +31,14 @@
     EXPECT_EQ(previewCanvasLabel(1920, 1080, 29.97), "1920×1080 · 29.97 fps");
     EXPECT_EQ(previewCanvasLabel(1920, 1080, 12.5), "1920×1080 · 12.50 fps");
     EXPECT_EQ(previewCanvasLabel(1, 1, 60), "1×1 · 60 fps");
+    // The exact fractions get the same names as their decimals.
+    EXPECT_EQ(previewCanvasLabel(1080, 1920, 60000.0 / 1001), "1080×1920 · 59.94 fps");
+    EXPECT_EQ(previewCanvasLabel(1920, 1080, 24000.0 / 1001), "1920×1080 · 23.976 fps");
+    // Rates further than 0.01 from a named one keep their own digits.
+    EXPECT_EQ(previewCanvasLabel(1920, 1080, 24), "1920×1080 · 24 fps");
+    EXPECT_EQ(previewCanvasLabel(1920, 1080, 23.95), "1920×1080 · 23.95 fps");
+    EXPECT_EQ(previewCanvasLabel(1920, 1080, 59.96), "1920×1080 · 59.96 fps");
+    EXPECT_EQ(previewCanvasLabel(1920, 1080, 47.952), "1920×1080 · 47.95 fps");
 }
 
 TEST(EditorWorkspaceText, TimeLabelCountsFramesAtTheTrueRate)
@@ -56,10 +64,17 @@
     EXPECT_EQ(timeLabel(-3, 25), "00:00:00");
     EXPECT_EQ(timeLabel(1, std::numeric_limits<double>::infinity()), timeLabel(1, defaultFrameRate));
     EXPECT_EQ(timeLabel(1, 0), timeLabel(1, defaultFrameRate));
+    EXPECT_EQ(timeLabel(1, -25), timeLabel(1, defaultFrameRate));
+    EXPECT_EQ(timeLabel(1, std::numeric_limits<double>::quiet_NaN()), timeLabel(1, defaultFrameRate));
+    EXPECT_EQ(timeLabel(1, defaultFrameRate), "00:00:59"); // frame 59 of 60000/1001
+    EXPECT_EQ(timeLabel(std::numeric_limits<double>::infinity(), 25), "00:00:00");
+    EXPECT_EQ(timeLabel(-std::numeric_limits<double>::infinity(), 25), "00:00:00");
 }
 
 // A frame's text from its first instant (as the grid computes it and as n / fps) to just before
-// the next frame: the last frame of a second and the first of the next.
+// the next frame: the last frame of a second and the first of the next, the turn of a minute, and
+// a frame nearly an hour in, where a 1001-based rate's label is over three seconds behind the
+// clock.
 TEST(EditorWorkspaceText, TimeLabelNamesTheFrameShownThroughoutIt)
 {
     struct Case {
@@ -73,6 +88,18 @@
         {25.0, 25, "00:01:00"},   {25.0, 74, "00:02:24"},   {29.97, 29, "00:00:29"},
         {29.97, 30, "00:01:00"},  {29.97, 1799, "00:59:29"}, {30.0, 30, "00:01:00"},
         {59.94, 59, "00:00:59"},  {59.94, 60, "00:01:00"},  {59.94, 119, "00:01:59"},
+        // Further 1001-based rates and whole rates.
+        {14.985, 14, "00:00:14"}, {14.985, 15, "00:01:00"}, {47.952, 47, "00:00:47"},
+        {47.952, 48, "00:01:00"}, {50.0, 49, "00:00:49"},   {50.0, 50, "00:01:00"},
+        {60.0, 59, "00:00:59"},   {60.0, 60, "00:01:00"},
+        // No whole number of frames a second: frame 12 of 12.5 fps starts at 0.96 s and keeps its
+        // second until 1.04 s; a frame of 0.2 fps lasts 5 s.
+        {12.5, 12, "00:00:12"},   {12.5, 13, "00:01:00"},   {12.5, 24, "00:01:11"},
+        {12.5, 25, "00:02:00"},   {0.2, 1, "00:05:00"},     {0.2, 12, "01:00:00"},
+        // The turn of a minute.
+        {29.97, 1800, "01:00:00"}, {30.0, 1799, "00:59:29"}, {30.0, 1800, "01:00:00"},
+        // Just before 3600 s: 3596 displayed seconds and 9 or 24 frames.
+        {23.976, 86313, "59:56:09"}, {59.94, 215784, "59:56:24"},
     };
     for (const Case& c : cases) {
         const FrameGrid grid = FrameGrid::ofRate(c.fps);
@@ -98,8 +125,20 @@
     // After eight names the rest are counted: nine names give eight and "…and 1 more".
     EXPECT_EQ(relinkMessage(false, nine),
               local + "\n\nC1.MOV\nC2.MOV\nC3.MOV\nC4.MOV\nC5.MOV\nC6.MOV\nC7.MOV\nC8.MOV\n…and 1 more");
-    EXPECT_EQ(relinkMessage(true, {}), "Web .tavlek projects do not include video files. Point to the folder on this "
-                                       "computer that contains the original clips.");
+    // Exactly eight names are all listed with no count after them; twenty leave twelve to count.
+    const std::string firstEight = "\n\nC1.MOV\nC2.MOV\nC3.MOV\nC4.MOV\nC5.MOV\nC6.MOV\nC7.MOV\nC8.MOV";
+    const std::vector<std::string> eight(nine.begin(), nine.begin() + 8);
+    EXPECT_EQ(relinkMessage(false, eight), local + firstEight);
+    std::vector<std::string> twenty = nine;
+    for (int i = 10; i <= 20; ++i)
+        twenty.push_back("C" + std::to_string(i) + ".MOV");
+    EXPECT_EQ(relinkMessage(false, twenty), local + firstEight + "\n…and 12 more");
+    // A web project changes the first line alone; its names follow in the same way.
+    const std::string web = "Web .tavlek projects do not include video files. Point to the folder on this "
+                            "computer that contains the original clips.";
+    EXPECT_EQ(relinkMessage(true, {}), web);
+    EXPECT_EQ(relinkMessage(true, {"A.MP4"}), web + "\n\nA.MP4");
+    EXPECT_EQ(relinkMessage(true, nine), web + firstEight + "\n…and 1 more");
 }
 
 TEST(EditorWorkspaceText, Badge)
@@ -107,6 +146,9 @@
     EXPECT_EQ(versionBadge("2.1", "57"), "v2.1 (57)");
     // A missing version and a missing build each show as "?".
     EXPECT_EQ(versionBadge(std::nullopt, std::nullopt), "v? (?)");
+    // One missing value leaves the other in place.
+    EXPECT_EQ(versionBadge("2.1", std::nullopt), "v2.1 (?)");
+    EXPECT_EQ(versionBadge(std::nullopt, "57"), "v? (57)");
 }
 
 TEST(PlaybackScrubBarMath, KnobTravelsTheWidthLessTheKnobAndThePointerMapsTheFullWidth)
@@ -123,6 +165,24 @@
     EXPECT_DOUBLE_EQ(PlaybackScrubBar::timeAt(50, 200, 8), 2);
     EXPECT_DOUBLE_EQ(PlaybackScrubBar::timeAt(-30, 200, 8), 0);
     EXPECT_DOUBLE_EQ(PlaybackScrubBar::timeAt(999, 200, 8), 8);
+    EXPECT_DOUBLE_EQ(PlaybackScrubBar::timeAt(0, 200, 8), 0);
+    EXPECT_DOUBLE_EQ(PlaybackScrubBar::timeAt(200, 200, 8), 8);
+}
+
+TEST(PlaybackScrubBarMath, TheKnobStaysUnderThePointerThatPlacedIt)
+{
+    // A pointer at x puts the knob's left edge at x − 14 · x / width, so x always lies between the
+    // knob's edges: on the left one at 0, on the right one at the full width.
+    for (const double width : {40.0, 214.0, 1000.0}) {
+        for (int step = 0; step <= 100; ++step) {
+            const double x = width * step / 100;
+            SCOPED_TRACE("width " + std::to_string(width) + ", x " + std::to_string(x));
+            const double seconds = PlaybackScrubBar::timeAt(x, width, 8);
+            const double left = PlaybackScrubBar::knobOffset(width, seconds, 8);
+            EXPECT_LE(left, x);
+            EXPECT_GE(left + PlaybackScrubBar::knobSize, x);
+        }
+    }
 }
 
 TEST(PreviewAreaLayout, TheProgramViewKeepsTheCanvasAspectCentred)
@@ -132,6 +192,12 @@
     EXPECT_EQ(PreviewArea::fittedRect(QRect(0, 0, 1000, 400), 16.0 / 9.0), QRect(144, 0, 711, 400));
     EXPECT_EQ(PreviewArea::fittedRect(QRect(0, 0, 400, 1000), 16.0 / 9.0), QRect(0, 387, 400, 225));
     EXPECT_EQ(PreviewArea::fittedRect(QRect(0, 0, 300, 200), 1.0), QRect(50, 0, 200, 200));
+    // A canvas taller than wide: 400 × 9/16 is 225.
+    EXPECT_EQ(PreviewArea::fittedRect(QRect(0, 0, 1025, 400), 9.0 / 16.0), QRect(400, 0, 225, 400));
+    // An area of the canvas aspect is filled, and the result is placed from the area's own corner.
+    EXPECT_EQ(PreviewArea::fittedRect(QRect(5, 7, 400, 200), 2.0), QRect(5, 7, 400, 200));
+    EXPECT_EQ(PreviewArea::fittedRect(QRect(10, 20, 300, 200), 1.0), QRect(60, 20, 200, 200));
+    EXPECT_EQ(PreviewArea::fittedRect(QRect(10, 20, 200, 300), 1.0), QRect(10, 70, 200, 200));
 }
 
 } // namespace
